When a filter test makes a mistake, the test support hides it. ReferenceLowPassFilter accepts input that LowPassFilter is documented to refuse (a negative cut-off, a sampling rate of 0, fewer than two samples per observation, a zero calibration divisor), and for some of it touches memory outside its buffer. Trace and SetTrace accept a cell, observation or channel the model lacks, and SetTrace reads past a value list that is too short. We want each of these refused with an exception that says what is wrong and leaves the file unchanged. Valid calls must keep their results.

These helpers exist so that LowPassFilter can be compared with something simpler. A comparison is only worth something if the simple side is right or says that it cannot answer. Today ReferenceLowPassFilter goes straight from its opening brace into the loop over file.Cells, with no look at the cut-off or at the cells. Trace and SetTrace take file.Cells[cell].Data and index it with whatever o and c they receive.

LowPassFilter has a documented contract for bad input. It checks every cell first, and it throws for a negative cut-off, a sampling rate of 0, fewer than two samples per observation or a zero divisor of the calibration, leaving the file as it was. The reference has no such contract, so the two sides disagree exactly where a test author is most likely to slip. I want the reference to refuse the same four things.

The sampling rate of 0 is the quiet failure. Take a trace of 250 samples, so the transform length is 256, with a cut-off of 30 and a rate of 0. The quotient is infinite, and FilterCutoffBin is documented to return length + 1, here 257, for a bin beyond the length. The clearing loop then starts at slot 515 and runs while i <= 256, so it clears nothing. The condition k <= length is false too, so slot 2 survives. The test gets back an essentially unfiltered trace that is presented as the expected result. With the check in place, the same call throws and says that cell 0 has a sampling rate of 0.

The negative cut-off is the dangerous failure. With length 256, a rate of 250 and a cut-off of -30, FilterCutoffBin gives -1. The clearing loop begins at 2 * k + 1, which is -1, so its first write goes to at(-1), ahead of the buffer. Under the new lines this call never reaches the transform, because the cut-off is examined before anything else.

A single sample per observation goes wrong at the other end. The transform length for one sample is 1, so length / 2 is 0, while RealFFT is specified for a size of at least 1. The assignment to at(2) then aims at a slot beyond that length. Refusing fewer than two samples avoids both, and a trace of exactly two samples stays legal, with a length of 2 and a transform size of 1.

For the calibration divisor I do not want to restate the rule. The model header already declares FirstCalibrationProblem, which returns the text of the first channel that cannot be calibrated, or nothing. It should already know that an average file divides by ScaleBins and a session file by its gains. That matters because an average model can have gains of 0 and still be perfectly usable, so a home-made test on Gains could refuse good models.

All of this belongs in one function that runs before the loop over cells, not inside that loop. If the second cell of a model is bad and the check sits inside the loop, the first cell is already filtered by the time the exception leaves. Checking everything up front gives the reference the same all-or-nothing behaviour that LowPassFilter promises, and a test can compare the file before and after a refusal.

There is one related case that I do not want to turn into a refusal. The documented condition names a rate of 0, not a negative rate, and a negative rate with a positive cut-off also produces a bin of -1. I cannot justify the reference being stricter than the contract it mirrors, so I keep such a cell computable and start the clearing at std::max(1, 2 * k + 1). For k of -1 that clears slots 1 to length and stays inside the buffer. For k of 0 or more the start is what it is now: with k 10 it is still slot 21.

Trace and SetTrace need a check because the sample array computes a flat index and does not test its parts. Consider a cell of two observations, four samples and two channels, and a call of Trace for observation 0 and channel 2. The flat indices are 2, 4, 6 and 8, all inside the 16 values of the block. The call therefore returns three later samples of channel 0 and then the first sample of observation 1. Nothing crashes, and the four numbers look plausible. SetTrace with the same arguments would overwrite those samples. With the new lines both calls throw and say that there is no channel 2 and that the number of channels is 2.

I check o and c against the Observations() and Channels() of the cell's own Data, not against the counts in the descriptions. The Data array is what gets indexed, so its shape decides whether a trace exists. The cell index has to be tested first against file.Cells.size(), because reaching Data through a wrong cell index is already an invalid access.

SetTrace has one more precondition, which today lives only in its comment: the list must hold at least Samples() entries. With 63 values for 64 samples, the last turn of the loop reads values[63], one past the end. I turn that comment into a check made before the first sample is written, so a short list leaves the trace untouched. A longer list stays acceptable, since the comment permits it and a caller may rely on it. The narrowing to 16 bits without clamping also stays, because it concerns values and not the shape of the request.

For the exception types I use std::invalid_argument for unusable input and std::out_of_range for a trace that does not exist. EORVAError is what the program throws at its users, and a separate type makes it clear that the complaint comes from the test support and not from the filter being tested. An exception also suits the signatures: Trace returns a vector and the others return void, so no existing call has to change. In a test that does not expect it, an escaping exception fails the test with the message attached, which is the point of the wording.

The existing callers should be unaffected. The tests build models such as two cells of 120 samples at 250 Hz, filter at cut-offs such as 12.5, 20 and 30, and write lists of 64 values or square waves of 128. The default rate of MakeFilterModel is 250. None of those calls meets a refused condition, provided the models have the shape those calls suggest, and the arithmetic for accepted input is the same.

Tests for this should pin the boundaries. A cut-off of 0 is accepted and a cut-off of -1 is refused; two samples are accepted and one is refused. For a model whose second cell has a rate of 0, the first cell should still hold its earlier samples after the exception. For Trace and SetTrace, the last valid channel should work and the next one should throw, and a list one value short should throw without altering the trace.

@@ -3,7 +3,9 @@
  * filter to compare them against. MakeFilterModel sets up the shape of a session or average file,
  * then FillWaveforms or SetTrace writes the samples. ReferenceLowPassFilter rewrites every trace
  * in place, and Trace reads one trace back out for comparison. No state is shared between calls:
- * each function works only on the file it is given.
+ * each function works only on the file it is given. Input that ReferenceLowPassFilter cannot filter,
+ * and a trace that Trace or SetTrace cannot find, is refused with an exception that says what is
+ * wrong. A refused call leaves the file as it was.
  */
 #include "tests/tools/FilterTestSupport.h"
 
@@ -13,8 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orva::test {
+
+namespace {
+
+// Refuses the input that LowPassFilter is documented to refuse. Every cell is looked at before the
+// caller changes a sample, so a refused file still holds exactly what the test put into it. Cells
+// are named by their index in Cells, the same number that Trace and SetTrace take.
+void CheckFilterInput(const TORVAFile& file, float cutoff)
+{
+    if (cutoff < 0)
+        throw std::invalid_argument("Reference filter: the cut-off " + std::to_string(cutoff) + " Hz is negative");
+    for (std::size_t i = 0; i < file.Cells.size(); ++i) {
+        const TORVACell& cell = file.Cells[i];
+        const std::string where = "Reference filter: cell " + std::to_string(i);
+        if (cell.SamplesPerSecond == 0)
+            throw std::invalid_argument(where + " has a sampling rate of 0");
+        // One sample would give a transform of length 1, which RealFFT cannot do.
+        if (cell.SamplesPerObservation < 2)
+            throw std::invalid_argument(where + " needs at least 2 samples per observation, it has " +
+                                        std::to_string(cell.SamplesPerObservation));
+    }
+    // Average files divide by ScaleBins and session files by the gain of the channel. The model
+    // knows which one applies, so a gain of 0 in an average file is no problem here.
+    if (const auto problem = FirstCalibrationProblem(file))
+        throw std::invalid_argument("Reference filter: " + *problem);
+}
+
+// Throws unless index is one of 0 .. count-1. The message names the thing counted, for example
+// "Trace: there is no channel 2, the number of channels is 2".
+void CheckIndex(const std::string& what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Trace: there is no " + what + " " + std::to_string(index) + ", the number of " + what +
+                                "s is " + std::to_string(count));
+}
+
+// The sample array does not check its indices: a channel one too high reads channel 0 of the next
+// sample and looks like a real trace. The counts are those of the array itself, because that is
+// what gets indexed.
+void CheckTrace(const TORVAFile& file, int cell, int o, int c)
+{
+    CheckIndex("cell", cell, static_cast<int>(file.Cells.size()));
+    const TSampleArray& data = file.Cells[static_cast<std::size_t>(cell)].Data;
+    CheckIndex("observation", o, data.Observations());
+    CheckIndex("channel", c, data.Channels());
+}
+
+} // namespace
 
 // Each cell gets a sample array sized observations x samples x channels. Average models get gain 0
 // and ScaleBins 10, session models gain 400.
@@ -62,8 +113,10 @@
                 }
 }
 
+// Throws std::invalid_argument, with the file unchanged, for input that LowPassFilter refuses too.
 void ReferenceLowPassFilter(TORVAFile& file, float cutoff)
 {
+    CheckFilterInput(file, cutoff);
     for (auto& cell : file.Cells) {
         const int n = cell.SamplesPerObservation;
         // The transform length depends only on the trace length, so one buffer serves every
@@ -95,7 +148,9 @@
                 RealFFT(buffer.data(), length / 2, 1);
                 // Every slot from 2k+1 up is cleared. With length 256 and k 10 that is slots 21 to
                 // 256, so the first 20 slots survive.
-                for (int i = 2 * k + 1; i <= length; ++i)
+                // A negative sampling rate gives k -1. Then every slot from 1 up is cleared, and
+                // the loop must not start before the buffer.
+                for (int i = std::max(1, 2 * k + 1); i <= length; ++i)
                     at(i) = 0.0f;
                 if (k <= length)
                     at(2) = 0.0f;
@@ -123,6 +178,7 @@
 
 std::vector<int> Trace(const TORVAFile& file, int cell, int o, int c)
 {
+    CheckTrace(file, cell, o, c);
     const auto& data = file.Cells[static_cast<std::size_t>(cell)].Data;
     std::vector<int> values;
     for (int t = 0; t < data.Samples(); ++t)
@@ -130,10 +186,16 @@
     return values;
 }
 
-// The values must hold at least Samples() entries. They are narrowed to 16 bits without clamping.
+// The values must hold at least Samples() entries; a shorter list is refused before any sample is
+// written, and entries beyond Samples() are ignored. The values are narrowed to 16 bits without
+// clamping.
 void SetTrace(TORVAFile& file, int cell, int o, int c, const std::vector<int>& values)
 {
+    CheckTrace(file, cell, o, c);
     auto& data = file.Cells[static_cast<std::size_t>(cell)].Data;
+    if (values.size() < static_cast<std::size_t>(data.Samples()))
+        throw std::invalid_argument("SetTrace: " + std::to_string(values.size()) + " values for a trace of " +
+                                    std::to_string(data.Samples()) + " samples");
     for (int t = 0; t < data.Samples(); ++t)
         data(o, t, c) = static_cast<std::int16_t>(values[static_cast<std::size_t>(t)]);
 }
